When retrieve_attachments fails, its output should say what went wrong and where. Today a PORT such as 995x is silently taken as 995, and a word gives only the library's own text. A missing DIRECTORY is not noticed before the connection opens. A STAT reply that does not parse ends as "-1 messages" with exit status 0. A failed retrieval does not say which message it was. Wanted: PORT must be plain digits from 1 to 65535, DIRECTORY must exist before connecting, an unparsed STAT reply is a failure, a retrieval failure names its message, and temporary server refusals are marked as such.

All failures in main after the argument count check end in one handler, which prints "retrieve failed: " followed by error.what() and returns 1. That is a sound shape, but the text is only as good as the exception that arrives, and some bad situations raise no exception at all. I want to keep the single handler and its prefix and status, and make what reaches it worth reading.

PORT goes through std::stoi directly into SetPort. std::stoi stops at the first character that does not fit, so "995x" becomes 995 and the typing mistake goes unnoticed. For "abc" it throws std::invalid_argument whose text comes from the library and names neither the argument nor its value. A number like 70000 is passed on to SetPort as it is. With std::from_chars I can require that the whole argument is consumed and check the range in the same condition. "995" still gives 995, while "995x" gives: retrieve failed: PORT must be a whole number from 1 to 65535, not "995x". I throw std::invalid_argument, so a bad port still ends with status 1.

This is stricter than std::stoi in ways someone might notice. "+995" and " 995" were accepted and are now refused, because std::from_chars takes neither a plus sign nor leading blanks. "-1" is refused too, although the client reads a negative port as a request for the default one. The usage asks for a PORT, so relying on that looks accidental to me, and the message states the accepted range.

The directory is not checked before pop3.Open(). If it is missing, the error most likely appears only when the first attachment is saved, because TFileStream raises EFOpenError for a file it cannot create. By then the login and perhaps several retrievals are done. A call to std::filesystem::is_directory just before Open reports it at once. The consequence is that a missing directory now fails even when the mailbox holds no attachments, and so does an empty DIRECTORY argument. I prefer that to a result that depends on the mail. Creating the directory instead would turn a misspelt path into a new folder, so I do not do that.

MessageCount() is documented to return -1 when the STAT reply did not parse. With count at -1 the loop body never runs, the program prints "-1 messages" and returns 0, which a calling script takes for success. The POP3 header already has SInvalidStatReply for this situation, so I throw std::runtime_error with that text when count is below zero. A count of 0 remains an empty mailbox and still prints "0 messages".

An exception from Retrieve carries no message number. I catch it around that one call and throw a std::runtime_error that puts the position in front, so a failure on the third of seven messages reads "retrieve failed: message 3 of 7: " and then the reason. Skipping the failed message and going on is tempting, but a socket failure leaves nothing to go on with, and I would have to check which errors keep the session usable. Stopping at the first failure stays as it is.

EqmPop3Error also knows whether the refusal is temporary, through Temporary(), which covers IN-USE, LOGIN-DELAY and SYS/TEMP. Printing only what() drops that, although it decides whether running the program again makes sense. A small function, ErrorText, returns the text and appends a remark when the error is such a reply. It has to be used in two places: in the final handler, for example for a login refused with IN-USE, and around Retrieve, because the new std::runtime_error no longer has the POP3 type. The remark cannot appear twice, since the rethrown error is not an EqmPop3Error.

Tests should pin down the port cases "1", "65535", "0", "65536", "995x" and "abc", and that a missing directory fails before any connection is attempted. Against a scripted server, an unreadable STAT reply should give status 1, a refused RETR should show its message number, and an IN-USE login should carry the remark while an AUTH refusal should not.

@@ -7,11 +7,14 @@
 #include "postgauge/mail/qmMailUtils.h"
 #include "postgauge/mail/qmPop3.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace qm;
 
@@ -29,6 +32,26 @@
     return path.string();
 }
 
+// The PORT argument as a number; all of it must be digits.
+int ParsePort(const std::string& AText) {
+    int port = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        throw std::invalid_argument("PORT must be a whole number from 1 to 65535, not \"" + AText +
+                                    "\"");
+    return port;
+}
+
+// The error's text, with a remark when the server refused only for now.
+std::string ErrorText(const std::exception& AError) {
+    std::string text = AError.what();
+    const auto* reply = dynamic_cast<const EqmPop3Error*>(&AError);
+    if (reply && reply->Temporary())
+        text += " (temporary: the same request may succeed later)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +65,7 @@
     try {
         TqmPop3 pop3;
         pop3.SetServer(argv[1]);
-        pop3.SetPort(std::stoi(argv[2]));
+        pop3.SetPort(ParsePort(argv[2]));
         pop3.SetUserName(argv[3]);
         pop3.SetPassword(password ? password : "");
         pop3.SetUseTLS(ctExplicit);
@@ -58,15 +81,28 @@
             std::cout << "saved " << path << '\n';
         };
 
+        // Checked before connecting, not at the first attachment.
+        if (!std::filesystem::is_directory(directory))
+            throw std::runtime_error("DIRECTORY \"" + directory.string() +
+                                     "\" is not an existing directory");
+
         pop3.Open();
         const int count = pop3.MessageCount();
-        for (int index = 1; index <= count; ++index)
-            pop3.Retrieve(index, &message);
+        if (count < 0) // the STAT reply did not parse: not an empty mailbox
+            throw std::runtime_error(SInvalidStatReply);
+        for (int index = 1; index <= count; ++index) {
+            try {
+                pop3.Retrieve(index, &message);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("message " + std::to_string(index) + " of " +
+                                         std::to_string(count) + ": " + ErrorText(error));
+            }
+        }
         pop3.Close();
         std::cout << count << " messages\n";
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "retrieve failed: " << error.what() << '\n';
+        std::cerr << "retrieve failed: " << ErrorText(error) << '\n';
         return 1;
     }
 }
